Several tests of the readings link state more in their comments than their checks prove. A second link made while the type of a logged change is read goes unnoticed. When the company card is deleted, a count of one release does not show whose link went. A reading or logged change without an owner is said to ask no link, yet only the resulting value is checked. The built-in link is said to know nothing, but only one of its texts is looked at. Make these tests fail when the behaviour they describe breaks, and keep every present check.

The tests around TLienEssai describe when a controlable makes its link, when it drops it and who may consult it. They rely on LienCompte, which counts Crees and Liberes and records the owner kinds. Those counts are sound, but some are read at the wrong moment, and some statements in the comments have no check behind them. A regression in exactly the described behaviour could therefore leave the tests green.

The clearest case is the logged change. The comment says that reading the description makes the link and that the type read next uses the same one. However, compte.Crees is compared with 1 before GetTypeModif is called, so the check covers only the first half of that sentence. Nothing looks at Crees before GetModif either, so a link made as early as AddNew would also satisfy it.

Suppose the type's derivation built a fresh link instead of going through the owner's. With the present lines Crees is 1 when it is checked, then becomes 2 during GetTypeModif, the returned text is still "Type d'activité", and the test passes. With the new lines Crees is compared with 1 again right after the type is read, so the value 2 fails. A comparison with 0 ahead of the first read pins the other end.

The deletion test has a different weakness. Three controlables have a link, the card is deleted, and Liberes must be 1. That number says how many links went, not which one. If deleting the card released the vehicle's link and kept the card's own, Liberes would still be 1, and after Deactivate it could still reach 3. I keep references to the driver and the vehicle and ask HasLink on all three objects after the deletion: false for the card, true for the other two. In that faulty example the card's HasLink would be true, and the test would fail at once.

Asking the card after carte.Delete() is safe, because a deleted object is kept by the undo journal until the space is saved or cleared, and the space is deactivated only later in the test. HasLink is also the right question here, since it answers without making a link, whereas GetLink would create one and spoil the counts. I considered having each stand-in link record the kind of its owner on release, but that needs more machinery for the same conclusion.

For the statements that no link is asked, the existing counters cannot help, because neither creation nor release shows a consultation. I add one counter, Questions, to LienCompte and increment it in both HasSousLecture and DescribeModif. HasSousLecture is const, but compte_ is a reference to an object outside the link, so incrementing through it is allowed without mutable. Keeping the counter in LienCompte also follows the existing rule that counts outlive the links.

I do not want to fix how many questions one read produces. Values that depend on the link are derived again at each read, and the exact number of calls is an implementation detail. So I take the value of Questions after the owner is removed, read the derived values, and require that the number has not moved. In the logged change test I also require that number to be greater than 0, because a counter that never counted would make the comparison meaningless.

The former owner matters in that check. After SetrControlable(nullptr) the vehicle still holds its link, so a description that went on using it would have a real object to reach. The present lines would catch this only through a non-empty text. The new lines also catch a call whose answer is thrown away, and they confirm that Crees stays at 1, so no link is made for a modification without an owner.

The reading's state needs two more steps. At first the test has a single driver, so it cannot tell its own owner's link from any link at all. I add a second driver whose link exists and would recognise the title "fusionnée". The reading must still give 0, its own driver must still have no link, and Questions must still be 0. Creating that link raises Crees to 1, but the comparison with 0 comes earlier, so it remains correct.

The end of the same test goes straight from clearing the ignore flag to removing the owner and then expects 0. If the state stayed wrong after the flag was cleared, that final 0 could hide it. Reading 1 between the two steps separates the effects: the flag gives way to the merged state, and then the missing owner brings 0. The values over that stretch become 2, 1 and 0, instead of 2 followed directly by 0.

The two remaining tests get smaller additions. After a released link is replaced, Crees is 2, and I ask for the link once more to show that the replacement is kept as the first link was, with Liberes still at 1. For the built-in link, HasLink must be false before the description is read, the type text must be empty like the description, and HasSousLecture must be false even for the title that the stand-in accepts. That matches the contract of the built-in factory, whose links hold no readings and describe nothing.

All of this stays within the tests, so the model's behaviour does not change and no existing expectation is relaxed. The comment on TLienEssai has to mention the questions it now counts, and the one above the built-in link test has to mention readings as well as texts. The one assumption I rely on is that adding a logged change makes no link by itself. The comment that reading the description made the link says as much, and this is precisely the behaviour the new checks should hold in place.

@@ -305,17 +305,24 @@
     // The counts live outside the links, so they can still be read after a link is destroyed.
     int Crees = 0;
     int Liberes = 0;
+    // Calls of HasSousLecture and DescribeModif, over all links. How many calls one read takes is
+    // not fixed, so a test compares this number before and after a read.
+    int Questions = 0;
     std::vector<TTypeProprietaire> Proprietaires;
 };
 
-// Stands in for the real readings link: it counts its creation and release, and knows a merged
-// reading by its title alone.
+// Stands in for the real readings link: it counts its creation, its release and the questions put
+// to it, and knows a merged reading by its title alone.
 class TLienEssai final : public IControlableLink {
 public:
     explicit TLienEssai(LienCompte& compte) : compte_(compte) { ++compte_.Crees; }
     ~TLienEssai() override { ++compte_.Liberes; }
-    bool HasSousLecture(const TLecture& lecture) const override { return lecture.GetIntitule() == "fusionnée"; }
+    bool HasSousLecture(const TLecture& lecture) const override {
+        ++compte_.Questions;
+        return lecture.GetIntitule() == "fusionnée";
+    }
     void DescribeModif(const TModifActiviteNew& modif, std::string& typeModif, std::string& texte) override {
+        ++compte_.Questions;
         typeModif = "Type d'activité";
         // Repeats the modification's stored text, which shows that the link was given the right
         // modification.
@@ -357,11 +364,19 @@
     EXPECT_EQ(compte.Liberes, 1);
     conducteur.GetLink();
     EXPECT_EQ(compte.Crees, 2);
+    // The second link is kept as the first one was: a further request makes no third link and
+    // releases nothing.
+    EXPECT_TRUE(conducteur.HasLink());
+    conducteur.GetLink();
+    EXPECT_EQ(compte.Crees, 2);
+    EXPECT_EQ(compte.Liberes, 1);
 }
 
 TEST_F(LienTest, OwnerKindGivenToTheLinkAndLinkFreedWithTheControlable) {
-    space.Create<TConducteur>().GetLink();
-    space.Create<TVehicule>().GetLink();
+    TConducteur& conducteur = space.Create<TConducteur>();
+    conducteur.GetLink();
+    TVehicule& vehicule = space.Create<TVehicule>();
+    vehicule.GetLink();
     TCarteEntreprise& carte = space.Create<TCarteEntreprise>();
     carte.GetLink();
     // The kinds arrive in the order in which the links were requested, and a company card reports
@@ -369,34 +384,54 @@
     EXPECT_EQ(compte.Proprietaires, (std::vector<TTypeProprietaire>{tpConducteur, tpVehicule, tpEntreprise}));
     // Deleting the card frees its link at once; the other two wait for the space.
     carte.Delete();
+    // The count below would also be 1 if another controlable had lost its link instead, so each
+    // one is asked. The undo journal still keeps the deleted card.
+    EXPECT_FALSE(carte.HasLink());
+    EXPECT_TRUE(conducteur.HasLink());
+    EXPECT_TRUE(vehicule.HasLink());
     EXPECT_EQ(compte.Liberes, 1);
     space.Deactivate();  // the space's objects free their plain fields
     EXPECT_EQ(compte.Liberes, 3);
 }
 
 // Built on the plain fixture, where no factory is set. Reading the description still makes a link,
-// but one that returns empty texts.
+// but one that returns empty texts and holds no reading.
 TEST_F(ControleTest, WithoutReadingsLinkTheBuiltInLinkKnowsNothing) {
     TConducteur& conducteur = space.Create<TConducteur>();
     TModifActiviteNew& modif = conducteur.GetrModifActiviteNew().AddNew();
+    EXPECT_FALSE(conducteur.HasLink());  // the modification alone makes none
     EXPECT_EQ(modif.GetModif(), "");
     EXPECT_TRUE(conducteur.HasLink());
+    EXPECT_EQ(modif.GetTypeModif(), "");
+    // The title that the stand-in of the other tests takes for a merged reading means nothing here.
+    TLecture& lecture = conducteur.GetrLecture().AddNew();
+    lecture.SetIntitule("fusionnée");
+    EXPECT_FALSE(conducteur.GetLink().HasSousLecture(lecture));
 }
 
 TEST_F(LienTest, LoggedChangeDescribedByTheLinkMadeWhenMissing) {
     TVehicule& vehicule = space.Create<TVehicule>();
     TModifActiviteNew& modif = vehicule.GetrModifActiviteNew().AddNew();
     modif.SetchaineModifTXT("0;410;R");
+    EXPECT_EQ(compte.Crees, 0);  // neither adding nor filling the modification makes a link
     EXPECT_EQ(modif.GetModif(), "Conduite --> Repos (0;410;R)");
     // Reading the description made the link, and the type read next uses the same one.
     EXPECT_EQ(compte.Crees, 1);
     EXPECT_EQ(modif.GetTypeModif(), "Type d'activité");
+    EXPECT_EQ(compte.Crees, 1);
     modif.SetDateModification(EncodeDateTime(2009, 3, 5, 9, 8, 7));
     EXPECT_EQ(modif.GetDateModification_Str(), "05/03/2009 09:08:07");
     modif.SetrControlable(nullptr);
+    // The descriptions above came from the link, so the counter has moved by now.
+    const int questions = compte.Questions;
+    EXPECT_GT(questions, 0);
     // Without an owner there is no link to ask, so both texts are empty.
     EXPECT_EQ(modif.GetModif(), "");
     EXPECT_EQ(modif.GetTypeModif(), "");
+    // The former owner still has its link, but it is not asked, and no other link is made.
+    EXPECT_TRUE(vehicule.HasLink());
+    EXPECT_EQ(compte.Questions, questions);
+    EXPECT_EQ(compte.Crees, 1);
 }
 
 TEST_F(LienTest, ReadingStateFromTheOwnersLink) {
@@ -405,6 +440,12 @@
     lecture.SetIntitule("fusionnée");
     EXPECT_EQ(lecture.GetEtatLecture(), 0);  // no link yet, and none made for this
     EXPECT_EQ(compte.Crees, 0);
+    // Another driver's link would know the title, but the reading asks its own owner's link only.
+    TConducteur& autre = space.Create<TConducteur>();
+    autre.GetLink();
+    EXPECT_EQ(lecture.GetEtatLecture(), 0);
+    EXPECT_FALSE(conducteur.HasLink());
+    EXPECT_EQ(compte.Questions, 0);
     conducteur.GetLink();
     // Nothing on the reading has changed since the 0 above, only the owner's link now exists. The
     // derived state therefore may not be kept from the earlier read.
@@ -414,9 +455,13 @@
     // reports.
     EXPECT_EQ(lecture.GetEtatLecture(), 2);
     lecture.SetIgnoreArchive(false);
+    // The merged state is back, so the 0 below comes from the missing owner alone.
+    EXPECT_EQ(lecture.GetEtatLecture(), 1);
     lecture.SetrConducteur(nullptr);
+    const int questions = compte.Questions;
     // The title still matches, but without an owner no link is asked.
     EXPECT_EQ(lecture.GetEtatLecture(), 0);
+    EXPECT_EQ(compte.Questions, questions);
 }
 
 }  // namespace
